Opening the NeuroPlay headset cannot be cancelled. Once Start is waiting for a device, a cancelled open still holds its thread until the headset answers, discovery finishes or the ten-second wait runs out, and it may even start a headset nobody wants any more. A Start that finds no headset also leaves the plugin's discovery running.

Cancelling should end the wait at once and make Start fail. A Start that fails after beginning discovery should leave neither discovery nor acquisition running, and leftover signals from one attempt should not cut the next one short. Successful opens should behave as before.

Start begins discovery with DiscoveryTimeoutMs and then loops until m_Ready is set or ReadyWaitMs has passed. Each turn sleeps 10 ms and processes events, so that a queued deviceReady or discoveryFinished can arrive. The loop's condition has exactly those two parts, m_Ready and the elapsed time. Nothing in it looks at whether the open has been cancelled.

The base class already has the vocabulary for this. CancelOpen sets a flag from any thread, IsOpenCancelled reads it, and WaitWhileOpening runs the thread's events until a condition holds, a time passes or the open is cancelled. Its contract says that a transport's waits while opening go through it, precisely so that a cancel ends them at once. Start's hand-written loop bypasses that contract.

The cost reaches the user through the facade. VexoEegDevice opens devices on a worker thread, and Stop, a new device or the facade's end cancels an open in progress. Those workers are joined when the facade goes, so closing a window during an open can probably hang for whatever is left of the ten seconds.

Take a cancel that comes 2000 ms into the wait while no headset is in range. Today the loop carries on to 10000 ms, GetDevice(0) returns null and Start returns false about eight seconds late. If the headset turns up at 6000 ms instead, m_Ready becomes true and Start calls startAcquisition and returns true, although the open was given up four seconds earlier. With the wait going through WaitWhileOpening, both cases end at about 2000 ms with false, and startAcquisition is not called.

The second weakness sits in the same function. When GetDevice(0) is null, Start returns false without calling stopDiscovery. With a discovery timeout of 25000 ms and a wait of 10000 ms, the plugin may go on searching for another 15000 ms after the caller has been told that the open failed. Disconnect does not help, because it returns immediately while m_IsConnected is false, and a failed Start does not set that flag. A cancelled Start needs the same cleanup even more, since the device may be deleted straight afterwards.

So I want one rule: once Start has begun discovery, either it succeeds or it stops what it set going. That gives three failing exits: a cancel during the wait, no device, and a cancel that arrives while startAcquisition runs. Repeating the stop calls at each exit would work, but the third exit also has to stop acquisition, and a later exit could easily forget one of them. A small scoped class in the file's anonymous namespace fits better. OpenAttempt starts discovery in its constructor, starts acquisition on request, and stops both in its destructor unless Keep has been called.

The order inside that destructor matters. Disconnect stops acquisition first and discovery second, and I follow the same order, because the plugin's devices come from its discovery object and may depend on it. The attempt remembers the device it started instead of asking for index 0 again, so it stops the very device that it started.

I considered letting Stop call CancelOpen, since Stop only forwards to Disconnect and has no effect on a Start that is still waiting. That would be wrong here: the flag stays set until whoever starts the next open clears it, so a plain Stop followed by a direct Start would fail. The caller that owns the open should keep deciding when it is cancelled. I only add a comment at Disconnect saying why it leaves an opening Start alone.

Stopping discovery on failure brings a new detail into play. A plugin that is told to stop will probably answer with discoveryFinished, and that signal comes through a queued connection. If the next Start comes soon, it resets m_Ready to false, and the old signal then arrives during its wait and sets m_Ready to true. The wait would end almost immediately, GetDevice(0) would probably still be null, and the retry would fail without having searched.

To prevent that, Start delivers the queued slot calls already posted to this object before it resets m_Ready, using QCoreApplication::sendPostedEvents restricted to QEvent::MetaCall. Both slots only set m_Ready, so delivering them early is harmless, and the wait would have run them anyway. Start has to run on the device's own thread for this, but the queued signals already depend on that. A signal that the plugin emits from its own thread after that call can still slip through. Closing that gap would need the plugin to tag its signals, so I accept it.

The checks on the flag go in three places. One joins the refusals at the top, so an open cancelled beforehand does not touch the plugin. One follows the wait, and it wins even if m_Ready became true at the same moment, because a cancelled open is supposed to fail. The last follows startAcquisition, which may block while it talks to the headset. A cancel after that last check meets a Start that is succeeding, and the facade's following stop probably deals with it.

For an open that nobody cancels and that finds a headset, the sequence stays the same: discovery starts with the same timeout, the wait lasts at most ReadyWaitMs, and a timeout still leaves the decision to GetDevice(0). Keep is called before m_IsConnected, m_IsStarted and m_SampleCounter are set, so discovery stays on during the session as it does now, and Disconnect stops it. I ignore the return value of WaitWhileOpening on purpose, because a false result can mean either a timeout or a cancel, and only the cancel should fail without consulting the device list.

One visible difference deserves mention. Today a headset that appears 12 seconds after a failed Start can already be in the found list when the user retries. Afterwards the retry has to discover it afresh. I think that is the right trade, since a failed open that keeps the radio searching surprises more than a retry that searches again.

A test with a fake plugin should set CancelOpen from another thread during the wait and check that Start returns false well before ReadyWaitMs, with stopDiscovery called once and startAcquisition not at all. A second should cancel from inside the fake's startAcquisition and expect stopAcquisition before stopDiscovery. A third should fail one Start, leave a discoveryFinished queued, and check that the next Start still waits for a headset that shows up a little later. A normal open should be checked for making no stop call before Stop. As for includes, QElapsedTimer and QThread served only the old loop as far as I can tell, so they go, and QEvent comes in for the event type.

@@ -4,7 +4,9 @@
  * UpdateData then drains that device's samples on every poll. Samples go out as per-sample maps
  * and, while recording, as rows handed to m_Record, which writes BDF through m_BdfWriter. Only the
  * device at index 0 of the discovery list is used, and every lookup goes through GetDevice, so a
- * failed plugin load leaves Start, polling and battery updates without effect.
+ * failed plugin load leaves Start, polling and battery updates without effect. CancelOpen, from
+ * any thread, ends a Start that is still waiting; a Start that fails once discovery has begun
+ * stops whatever it had set going in the plugin.
  */
 #include "common/eeg/devices/NeuroPlayDeviceV2.h"
 
@@ -12,15 +14,49 @@
 #include "common/platform/CriticalMessage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QMutexLocker>
-#include <QThread>
 
 #include <algorithm>
 
 namespace {
 
 const QString LoadFailedTitle = QStringLiteral("Failed to load plugin");
+
+// What one Start sets going in the plugin. Unless Keep is called, it is all stopped again when
+// the attempt goes out of scope: acquisition first, then discovery, in Disconnect's order.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(NeuroPlayDiscovery* discovery)
+        : m_Discovery(discovery)
+    {
+        m_Discovery->startDiscovery(NeuroPlayDeviceV2::DiscoveryTimeoutMs);
+    }
+    ~OpenAttempt()
+    {
+        if (m_Kept)
+            return;
+        if (m_Device)
+            m_Device->stopAcquisition();
+        m_Discovery->stopDiscovery();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void StartAcquisition(NeuroPlayDevice* device)
+    {
+        m_Device = device;
+        m_Device->startAcquisition();
+    }
+    // The open succeeded: discovery and acquisition go on until Disconnect.
+    void Keep() { m_Kept = true; }
+
+private:
+    NeuroPlayDiscovery* m_Discovery = nullptr;
+    NeuroPlayDevice* m_Device = nullptr;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -71,27 +107,33 @@
         m_PluginLoader.unload();
 }
 
-// Refuses when already connected or started, or when there is no plugin. m_SampleCounter restarts
-// at zero for each new session.
+// Refuses when already connected or started, when there is no plugin, or when the open was
+// cancelled before it began. A cancel that comes later makes it fail too, and every failure after
+// discovery has begun stops what was begun. m_SampleCounter restarts at zero for each new session.
 bool NeuroPlayDeviceV2::Start()
 {
-    if (m_IsConnected || m_IsStarted || !m_Discovery)
-        return false;
+    if (m_IsConnected || m_IsStarted || !m_Discovery || IsOpenCancelled())
+        return false;
+    // Signals of an earlier discovery may still be queued, such as the discoveryFinished that
+    // follows a stop. Delivered now, before m_Ready is reset, they cannot end the wait below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_Ready = false;
-    m_Discovery->startDiscovery(DiscoveryTimeoutMs);
-    QElapsedTimer waited;
-    waited.start();
-    // Sleeping in 10 ms steps while processing events lets a queued deviceReady or
-    // discoveryFinished signal arrive and set m_Ready. After ReadyWaitMs the loop ends anyway, and
-    // GetDevice alone decides whether there is a device to start.
-    while (!m_Ready && waited.elapsed() < ReadyWaitMs) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+    OpenAttempt attempt(m_Discovery);
+    // The wait runs this thread's events, which lets a queued deviceReady or discoveryFinished
+    // signal arrive and set m_Ready. After ReadyWaitMs it ends anyway, and GetDevice alone decides
+    // whether there is a device to start. A cancel ends it at once, and then the open fails even
+    // when a device has been found.
+    WaitWhileOpening(ReadyWaitMs, [this] { return m_Ready; });
+    if (IsOpenCancelled())
+        return false;
     NeuroPlayDevice* device = GetDevice(0);
     if (!device)
         return false;
-    device->startAcquisition();
+    attempt.StartAcquisition(device);
+    // The plugin may take its time to start the headset, and the cancel may have come meanwhile.
+    if (IsOpenCancelled())
+        return false;
+    attempt.Keep();
     m_IsConnected = true;
     m_IsStarted = true;
     m_SampleCounter = 0;
@@ -104,7 +146,8 @@
 }
 
 // The recording is stopped first, then acquisition and discovery, and only after that are the
-// buffers cleared.
+// buffers cleared. A Start that is still opening has not set m_IsConnected yet and is left alone
+// here: CancelOpen ends it, and it stops its own discovery and acquisition.
 void NeuroPlayDeviceV2::Disconnect()
 {
     if (!m_IsConnected || !m_Discovery)
@@ -221,7 +264,8 @@
     return devices.value(index, nullptr);
 }
 
-// Either signal ends Start's wait, and which one came is not kept.
+// Either signal ends Start's wait, and which one came is not kept. A cancelled open ends the wait
+// without setting m_Ready, so Start asks IsOpenCancelled for that.
 void NeuroPlayDeviceV2::OnDeviceReady(NeuroPlayDevice*)
 {
     m_Ready = true;
